The period of a history query, DateDebutInclue and DateFinNonInclue in TRemotableFiltre, travels as day numbers, but the setters of these two properties treat text like any other date and read it as xsd:dateTime. A copier that fills the filter by field name therefore cannot pass the text "45000", although that is the form the field has on the wire. Both setters should also accept day-number text, whole or fractional, with '.' or ',' as the separator. Values accepted today must keep their results, and DemandeDate and ReponseDate must stay as they are.

TRemotableFiltre::Type() describes both period dates with Property and passes PropertyType::DateNumber explicitly, because Property otherwise makes a double member a DateTime. That argument changes only the type recorded in the description. The setter comes from the member's C++ type, so a DateNumber date gets the same ToDateTime conversion as DemandeDate or ReponseDate, and that conversion reads text as xsd:dateTime.

This leaves the two filter fields with an odd gap. Their description says that they travel as day numbers, yet the setter does not understand a day number written as text. The SOAP decoder probably does not run into this, since PropertyInfo offers it the field's address for direct writes. The code that suffers is a property copier, which works by name and may well hold its values as text.

Take DateDebutInclue and the text "45000". At present the text goes to ToDateTime, does not have the shape of an xsd:dateTime, and so should end in EPropertyError. With the new setter, ParseDayNumber gives 45000, which is 15 March 2023 at midnight, and that number is stored. The text "45000,5" becomes 45000.5, which is noon on the same day. The text "2023-03-15T00:00:00" is not a number, so it still takes the existing route and gives 45000 as before.

I do not want to widen ToDateTime itself. It receives only the value and the property name, so it cannot tell a DateNumber from a DateTime, and every date would start to accept bare numbers. For DemandeDate and ReponseDate, whose wire form is xsd:dateTime, the text "45000" is more likely a mistake than a date. The rule belongs to the two fields that are declared as day numbers, so I put it next to the record descriptions, in a local helper named DayNumberProperty.

The helper starts from what Property returns for DateNumber, so the name, type, getter and address are the usual ones, and it replaces only the setter. The new setter keeps the previous one and calls it in every case. When the text is a day number, the previous setter receives the parsed double. Otherwise it receives the original value untouched. Conversion and refusal therefore stay in one place, and the helper needs no error text of its own. It also fixes the type to DateNumber, so the list entries no longer have to pass it.

ParseDayNumber already accepts either separator, because a peer may use its locale's, so I reuse it instead of parsing again. One point needs care: a general number parser may accept "nan" or "inf", and neither is a day. I check the result with std::isfinite and let such text fall through to the previous setter, which treats it as it does today. The empty text is not a number either, so it goes the same way and still sets 0. Values that are not text, such as a double or an integer, skip the parsing completely.

The order of the filter's list does not change, and neither do its wire names, so a lookup by name or by position finds the same properties. Three comments need attention. The introduction says that Property deduces everything from the member pointer, and it should now mention the helper as well. The filter's comment explains why DateNumber is passed explicitly, which stops being true. The comment on TRemotableAssistance should say that its two dates do not read day-number text, so that nobody expects the same behaviour there.

A test should set both filter dates from "45000", "45000.5" and "45000,5" and compare the members with the exact doubles, since all of these are exactly representable. It should also check that an xsd:dateTime text and a plain double still give the same day, that the empty text gives 0, and that "abc" and "nan" raise EPropertyError. Finally, it should confirm that the type of both properties is still DateNumber, and that DemandeDate still refuses "45000".

@@ -2,12 +2,42 @@
  * Builds the property descriptions of each service record. Each Type() fills a function-local
  * static RecordType on its first call and returns that same object afterwards. Property deduces
  * each field's PropertyType, getter, setter and address from the member pointer, so each list
- * entry only names the wire field and its member. A list's order is the order in which fields are
- * walked, and the first position RecordType::find tries.
+ * entry only names the wire field and its member. DayNumberProperty below does the same for a date
+ * sent as a day number, with a setter that also reads day-number text. A list's order is the order
+ * in which fields are walked, and the first position RecordType::find tries.
  */
 #include "service/Remotables.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace corvane::service {
+
+namespace {
+
+// Describes a date sent as a day number (DateNumber). Property's own setter converts every date
+// with ToDateTime, which reads text as xsd:dateTime. This one also reads text in the field's wire
+// form, such as "45000" or "45000.5", with '.' or ',' as the separator. Any other value, the empty
+// text included, goes to Property's setter unchanged.
+template <class R>
+PropertyInfo DayNumberProperty(std::string_view name, TDateTime R::*member) {
+  PropertyInfo info = Property(name, member, PropertyType::DateNumber);
+  info.set = [convert = std::move(info.set)](TRemotable& r, const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      const std::optional<TDateTime> day = ParseDayNumber(*text);
+      // "nan" and "inf" may parse as numbers, but they are not days.
+      if (day && std::isfinite(*day)) {
+        convert(r, *day);
+        return;
+      }
+    }
+    convert(r, value);
+  };
+  return info;
+}
+
+}  // namespace
 
 const RecordType& TRemotableAgent::Type() {
   using R = TRemotableAgent;
@@ -33,13 +63,14 @@
 
 const RecordType& TRemotableFiltre::Type() {
   using R = TRemotableFiltre;
-  // Both dates need DateNumber passed explicitly, because otherwise Property makes a double member
-  // a DateTime. ClientID is an int32_t here, unlike the text ClientID of other records, so its
-  // setter rejects text such as "A12".
+  // Both dates need DayNumberProperty, because Property makes a double member a DateTime by
+  // default. Their setters read day-number text as well as xsd:dateTime text. ClientID is an
+  // int32_t here, unlike the text ClientID of other records, so its setter rejects text such as
+  // "A12".
   static const RecordType type{
       "TRemotableFiltre",
-      {Property("DateDebutInclue", &R::DateDebutInclue, PropertyType::DateNumber),
-       Property("DateFinNonInclue", &R::DateFinNonInclue, PropertyType::DateNumber),
+      {DayNumberProperty("DateDebutInclue", &R::DateDebutInclue),
+       DayNumberProperty("DateFinNonInclue", &R::DateFinNonInclue),
        Property("IdentificationClient", &R::IdentificationClient),
        Property("ClientID", &R::ClientID),
        Property("RequeteClient", &R::RequeteClient),
@@ -50,9 +81,9 @@
 
 const RecordType& TRemotableAssistance::Type() {
   using R = TRemotableAssistance;
-  // DemandeDate and ReponseDate default to DateTime, so their setters read xsd:dateTime text, and
-  // an empty value sets 0. Cloture is plain text; ClotureCode gives letters a history filter
-  // selects, such as 'R' for fraRefuse.
+  // DemandeDate and ReponseDate default to DateTime, so their setters read xsd:dateTime text, not
+  // the day-number text that the filter's dates also take, and an empty value sets 0. Cloture is
+  // plain text; ClotureCode gives letters a history filter selects, such as 'R' for fraRefuse.
   static const RecordType type{"TRemotableAssistance",
                                {Property("AssistanceID", &R::AssistanceID),
                                 Property("ClientID", &R::ClientID),
